When a script sets "Corvane Keywords" to a list in which several keywords cannot be taken, the refusal names only the first one. The author mends that keyword, runs the script again and is told about the next, once per bad keyword. The refusal should name the keywords at fault together, in list order, each with what is wrong with it, and the same complaint once only. To keep the message readable, five are named and the rest are given as a count. A list with a single bad keyword keeps today's text, and a refused list still changes nothing.

The gap is in `keywordsRule`. It walks the list and calls `refuseFault` for each keyword, and the first call that answers false ends the function. `refuseFault` has by then written a complete sentence into `*error`, built from the term, the accepted values and the one text at fault. Anything later in the list is never examined, so the script's author learns about one bad keyword per run.

Take the list `["Work", "", " Home "]`. Today "Work" passes, the empty text is refused, and the message ends with `"" is an empty keyword.` The blanks around " Home " come up only after the empty keyword is gone. After the change the same list gives a message that ends with `"" is an empty keyword; " Home " is a keyword with blanks or invisible characters around it.` The words after "is" come from `CVNameFault`, so I add no new vocabulary for faults.

The cause is that `refuseFault` does two jobs at once: it judges a text, and it wraps the verdict in the full refusal. A caller with a list needs the verdicts separately and the wrapping once. I therefore split it into `faultWords`, which answers the clause for one text or an empty string, and `refusalWords`, which puts any such clauses into the sentence. `refuseFault` stays with its signature and becomes a short combination of the two, so `projectRule` and `noteRule`, which each judge a single text, need no change.

A simpler route would be to keep calling `refuseFault` in the loop and join the errors it writes. That would repeat the term and the accepted values for every bad keyword, which makes the message longer without telling the author more. `CVNameRefusal` in the tag value rules also answers a clause of this shape for names. However, the present message writes the text with `ns::toJSON`, and I would have to check that both quote every text alike. Staying with `ns::toJSON` and `CVNameFault` keeps the single-fault message the same without that question.

A list can be long, for instance when a script splits a text badly and passes hundreds of pieces with blanks around them. Naming all of them would bury the sentence that says what the term takes. I limit the named faults to five with `kKeywordFaultsNamed` and close with the number of the others. With seven different faulty keywords, " a " to " g ", the present code names only " a ". The new code names " a " to " e " and then ends with `; and 2 more.`

The same bad keyword may occur many times, and empty texts are the likely case. Repeating `"" is an empty keyword` teaches nothing and would use up the five places. I keep the clauses already met in a `std::set` and skip one that is there. The count of the others is taken from the size of that set, so it counts different complaints and not list positions. The set is used only for membership and size. The message is built while the loop runs, so the order the author reads is the order of the list and not the sorted order of the set.

The boundary needs care. The size check comes after the insertion, so the fifth distinct fault still gets named, because the set then holds five and five is not greater than the limit. The sixth is only counted. With exactly five faults there is no count at the end, and with six the message closes with "and 1 more", which reads correctly in the singular too.

What happens to the value must not change. Today `value` is replaced only after the whole loop has passed, and a refusal returns before that. I keep this: `composed` collects the good keywords, but it is dropped when any fault was found, so a partly good list is not stored in part. An element that is not a string gets an empty clause from `faultWords` and is passed on as it stands, just as `refuseFault` lets it through now. An empty list produces no faults and still clears the keywords.

For one bad keyword the text comes out exactly as before: the term in quotes, "takes", the accepted values, a semicolon, the clause and a full stop. That matters because a refusal is what a script's author sees, and tests probably compare some of these sentences. The only visible difference is for lists with at least two different faults, where further clauses follow the first before the full stop. I also extend the comment on `Rule`, since it is the place that says what a rule's refusal is for.

Tests should pin the two-fault list above with both clauses in list order, and a list with one bad keyword with its present text. A list holding the empty text twice should mention it once. Lists with five and six different faults should fix the limit, the first without a count and the second with "and 1 more". Each refused case should also check that the message's keywords are what they were before.

@@ -1,5 +1,6 @@
 #include "src/bundle/CVScriptingTerms.h"
 
+#include <set>
 #include <string>
 
 #include "platform/foundation/Value.h"
@@ -25,7 +26,8 @@
 enum class TermType { Text, Date, Number, ListOfText };
 
 // A term's rule beyond its type: what it takes in words and, where the type takes more than the
-// tag does, the check that refuses the rest before anything changes.
+// tag does, the check that refuses the rest before anything changes. The refusal of a list names
+// the texts at fault together, so that a script's author can mend them in one go.
 using Rule = bool (*)(ns::Value& value, std::string* error);
 
 struct Term {
@@ -53,6 +55,9 @@
 }
 
 constexpr const char* kKeywordsAccepted = "a list of texts (the keywords); [] or null clears them";
+// How many different faults the refusal of a keyword list names; the others are only counted, so
+// that a long list split wrongly does not bury what the term takes.
+constexpr size_t kKeywordFaultsNamed = 5;
 constexpr const char* kProjectAccepted = "a text (the project); null clears it";
 constexpr const char* kNoteAccepted = "a text (the note); null clears it";
 
@@ -60,12 +65,27 @@
 // keyword list, say, stored without it): the reply would say ok for a change that never happened.
 // A name with blanks around it, a line break or nothing visible would be stored where no search
 // for the word a person sees finds it; a control character (a NUL) would cut the value short.
-bool refuseFault(const ns::Value& text, const char* term, const char* accepted, const char* what, std::string* error) {
-    if (!text.isString()) return true;
+//
+// The fault in words ("\"\" is an empty keyword"); "" for a text that would do and for a value
+// that is no text.
+std::string faultWords(const ns::Value& text, const char* what) {
+    if (!text.isString()) return "";
     const std::string fault =
         std::string(what) == "note" ? CVNoteFault(text.asString()) : CVNameFault(text.asString(), what);
+    if (fault.empty()) return "";
+    return ns::toJSON(text) + " is " + fault;
+}
+
+// The whole refusal: the term, what it takes, then the fault or faults in words.
+std::string refusalWords(const char* term, const char* accepted, const std::string& faults) {
+    return std::string("\"") + term + "\" takes " + accepted + "; " + faults + ".";
+}
+
+// For a term that holds one text: false, with the refusal, when the text has a fault.
+bool refuseFault(const ns::Value& text, const char* term, const char* accepted, const char* what, std::string* error) {
+    const std::string fault = faultWords(text, what);
     if (fault.empty()) return true;
-    *error = std::string("\"") + term + "\" takes " + accepted + "; " + ns::toJSON(text) + " is " + fault + ".";
+    *error = refusalWords(term, accepted, fault);
     return false;
 }
 
@@ -73,9 +93,23 @@
 bool keywordsRule(ns::Value& value, std::string* error) {
     if (!value.isArray()) return true;
     ns::Array composed;
+    std::set<std::string> faults;  // the different ones met so far
+    std::string named;             // the first of them, in the list's order
     for (const ns::Value& keyword : value.asArray()) {
-        if (!refuseFault(keyword, "Corvane Keywords", kKeywordsAccepted, "keyword", error)) return false;
-        composed.push_back(keyword.isString() ? ns::Value(CVComposedName(keyword.asString())) : keyword);
+        const std::string fault = faultWords(keyword, "keyword");
+        if (fault.empty()) {
+            composed.push_back(keyword.isString() ? ns::Value(CVComposedName(keyword.asString())) : keyword);
+            continue;
+        }
+        if (!faults.insert(fault).second || faults.size() > kKeywordFaultsNamed) continue;
+        if (!named.empty()) named += "; ";
+        named += fault;
+    }
+    if (!faults.empty()) {
+        if (faults.size() > kKeywordFaultsNamed)
+            named += "; and " + std::to_string(faults.size() - kKeywordFaultsNamed) + " more";
+        *error = refusalWords("Corvane Keywords", kKeywordsAccepted, named);
+        return false;
     }
     value = ns::Value(std::move(composed));
     return true;
